The test for the win sequence under slowed game time passes even if the win screen opens too early, because it checks the screen only once, at the end. It also never shows that the level increase waits for game time rather than real time. Tighten the tests so that mixing up the two clocks, or skipping the real-time wait, makes them fail.

After a win, `GameController` is documented to wait 1 s of game time before the level rises, then a further 1 s of real time before the win screen opens. `TheWinScreenWaitsRealTimeWhenGameTimeIsSlowed` is meant to pin the second wait, but it has a single expectation, placed after all 23 frames of 0.1 s. That shows the screen opens eventually with game time stopped. It does not show that anything was waited for.

Take a controller that opens the win screen as soon as the level rises. The present test steps 11 frames, sets `timeScale` to 0, steps 12 more and finds `WinUI` open, so it passes. With the new expectations, the same controller probably has the screen open by the eleventh frame, and certainly well before frame 19, where the test now expects it to be closed. For the correct controller, the level rises around the tenth frame, so frame 19 is about 0.9 s into the real-time wait and the screen is still closed. The remaining 4 frames bring the total back to 23, where the existing expectation still holds. I also check at frame 11 that the level has gone up by one, because otherwise stopping the clock could fall inside the first wait and the test would be measuring something else.

The first wait has the opposite weakness. In the present test, game time runs at normal speed until frame 11, so a first delay that counts real time behaves identically. To separate the clocks, `timeScale` has to be 0 while that delay is pending. A second case therefore runs one frame, so that the check sets `End`, and then stops game time for 25 frames, which is 2.5 s of real time. A delay on real time would raise the level during that pause; the correct one leaves both the level and the win screen alone. I prefer a separate case to stretching the existing one, since each then stops the clock in one wait only and a failure points at the wait that is wrong.

Resuming matters too, because a delay that was dropped or restarted during the pause would also leave the level unchanged. A timed call made during a frame's `Update` should count that frame's time, so the first frame contributes 0.1 s. After `timeScale` returns to 1, 8 more frames make 0.9 s of game time and the level must not have moved. Two further frames make 1.1 s and it must be one higher. I check at 1.1 s rather than exactly 1 s so that floating-point accumulation cannot decide the result. Another 13 frames are 1.3 s, enough for the real-time wait and for the scene load, which completes at the start of a later frame.

Only the tests change. Both cases use the same fixture, frame length and placeholder unit, and empty `listPlayer` at the end like the existing case. The expectations rest on the documented order of the two waits, so the controller as it stands should satisfy them.

@@ -73,14 +73,41 @@
     f.controller->listPlayer.clear();
 }
 
+TEST(GameControllerEnd, TheLevelRiseWaitsForGameTimeWhileItIsStopped) {
+    FlowFixture f;
+    const int level = Profile::Level();
+    f.controller->listPlayer.push_back(f.unit);
+    f.controller->currentState = GameState::Combat;
+    Engine::HeadlessRunner run(f.world, 0.1);
+    run.Step(1);  // the check; this frame's 0.1 s counts
+    EXPECT_EQ(f.controller->currentState, GameState::End);
+    f.world.time().timeScale = 0.0f;
+    run.Step(25);  // 2.5 s of real time, no game time
+    EXPECT_EQ(Profile::Level(), level) << "real time does not raise the level";
+    EXPECT_FALSE(f.Open(SceneID::WinUI));
+    f.world.time().timeScale = 1.0f;
+    run.Step(8);
+    EXPECT_EQ(Profile::Level(), level) << "0.9 s of game time after the check";
+    run.Step(2);
+    EXPECT_EQ(Profile::Level(), level + 1) << "1.1 s of game time after the check";
+    run.Step(13);
+    EXPECT_TRUE(f.Open(SceneID::WinUI));
+    f.controller->listPlayer.clear();
+}
+
 TEST(GameControllerEnd, TheWinScreenWaitsRealTimeWhenGameTimeIsSlowed) {
     FlowFixture f;
+    const int level = Profile::Level();
     f.controller->listPlayer.push_back(f.unit);
     f.controller->currentState = GameState::Combat;
     Engine::HeadlessRunner run(f.world, 0.1);
     run.Step(11);  // past 1 s of game time
+    EXPECT_EQ(Profile::Level(), level + 1) << "the wait in real time has begun";
+    EXPECT_FALSE(f.Open(SceneID::WinUI));
     f.world.time().timeScale = 0.0f;
-    run.Step(12);  // 1.2 s of real time with game time stopped
+    run.Step(8);
+    EXPECT_FALSE(f.Open(SceneID::WinUI)) << "less than 1 s of real time after the level rose";
+    run.Step(4);  // 1.2 s of real time in all with game time stopped
     EXPECT_TRUE(f.Open(SceneID::WinUI));
     f.controller->listPlayer.clear();
 }
